Several main window tests answer a modal dialog or a context menu from a callback queued before the blocking call. If the expected window does not open, that callback can outlive the locals it refers to and run later, inside another loop. If a different window opens, such as an error message box, nobody closes it and the test program hangs. The dialog and menu tests should fail in their own place and return when this happens. A package that fails to load in the installed-packages test should likewise fail that test with its error text.

These tests have to act on windows whose calls block. A click on the inspector's dialog button, a menu key and the installed-packages list each run an event loop inside the call, so the test queues a callback with QTimer::singleShot(0, ...) first and lets that loop run it. This works while the expected window opens. The weakness is in what happens when it does not, which is the case where a test has to report clearly.

The first cause is lifetime. The present calls to QTimer::singleShot pass no context object, so Qt keeps the callback queued until some loop handles events, whether or not the test that queued it is still running. The callbacks capture by reference, and several of them write to locals such as Title, Entries, Before and After. Nothing in these lines ties a callback to the scope that owns those locals.

The Shift+F10 and Menu key loop shows this best. Suppose the Shift+F10 pass opens no menu. Key returns at once, Entries is empty, and the comparison fails with the key code, which is correct. The callback is still queued, however, and the Entries it refers to is destroyed at the end of that pass. When Qt::Key_Menu then opens its menu, the old callback runs first, appends the menu's five entries to a dead QStringList and closes the menu. The second pass is then likely to fail too, if the process has not already crashed.

The second cause is a callback that gives up without ending the loop it runs in. In the nested dialog test, ASSERT_NE(Nested, nullptr) returns from the lambda only. The Qt widget set shows an exception as a modal message dialog, so if the editor's Edit raises, OpenDialog(u"frmNested") gives null while that message dialog is open. The assertion records its failure, the lambda returns, and the click waits for a person who never comes.

The same callback has two narrower ways to get stuck. It passes the result of FindComponent(u"btnOK") through As and dereferences it before the branch that cancels the dialog, so a missing button never reaches that branch. It also calls click on whatever button it finds, and QAbstractButton::click does nothing on a disabled one. In both cases a branch that sets mrCancel already exists, and the lookup only has to lead there.

For the lifetime I want a small scope object, ModalStep, that holds a QObject and passes it to singleShot as the context. Qt discards the queued call when that object is destroyed. Since each step is declared after the locals it captures, it is destroyed before them, also when a fatal check leaves the test early. In the example above, the Shift+F10 callback disappears at the end of its pass, and the Menu key pass reads its own five entries into its own list.

Passing &Window as the context would be shorter and would cover locals that live as long as the window. It would not help Entries, which lives for one pass of the loop, nor locals declared after Window, which are destroyed before it. Calling processEvents after each blocking call to flush a leftover callback is no better, because an early return skips it. A scope object gives one rule that fits the four places.

For the hang I want one function, CloseOpenWindow, that closes the active popup or, when there is none, the active modal widget. The popup has to come first because a menu can be open above a dialog. With it, the case where Edit raises runs differently: Nested is null, the failure "no dialog opened" is recorded, the message dialog is closed, and the click can return. I considered a watchdog timer that closes anything still open after some seconds, but it would make the result depend on machine speed, and each callback already knows when it has not found its window.

ModalStep itself should not close whatever is left once its callback has run. After OK is clicked, the dialog's window is closed only when its modal loop has returned, so it is still the active modal widget at that moment. Closing it there could turn an accepted dialog into a cancelled one. The decision therefore belongs in each callback. The menu callbacks can call the function unconditionally at their end: the first has to close the menu anyway, and in the second Return has already closed it, so the call does nothing unless Delete could not be triggered.

The installed-packages test has one more wait of this kind, before its callback is even queued. It calls InstallPackage without setting ShowError, and the window reports its own errors in a message box when that hook is unset. If Cr208vd120.bpl did not load, the box would block inside ASSERT_TRUE, and the assertion would never get its result. With the hook collecting texts in Errors, InstallPackage returns false and the assertion prints the load error. An error raised while the Remove button is clicked also goes to the hook and no longer blocks the callback.

On the passing path the order of events should stay as it is. A zero-delay single shot with a context object is still delivered by the next loop that handles events, so the dialog or menu is open when the callback runs. The button lookup gives the same widget as before, and it must be enabled already, because its click closes the dialog today. I keep the message "no dialog opened" and reword the one for the OK button, since it now also covers a missing or disabled button.

No separate test is needed for these helpers, because the existing cases exercise them on every run. What they should keep pinning down is the same set of results: the dialog's title, the five menu entries for both keys, the deletion through the menu, and the package list before and after the removal. To check the failure paths by hand, it is enough to ask OpenDialog for a name that does not exist and see that the test fails and returns.

@@ -264,6 +264,31 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+// A person's act on a window whose loop blocks the test: it is set before the call that opens the
+// window and runs once, as soon as a loop handles events. A step that has not run when its scope
+// ends is dropped, so it can neither use locals that are gone nor act on a later window. Declare it
+// after the locals it refers to.
+class ModalStep {
+public:
+    explicit ModalStep(const std::function<void()>& Step) {
+        // Qt discards the queued call when its context object is destroyed.
+        QTimer::singleShot(0, &FContext, [Step] { Step(); });
+    }
+
+private:
+    QObject FContext;
+};
+
+// Closes the open menu or, without one, the open modal window, so that its loop ends. A step calls
+// this where it would otherwise leave the window open, and the test then fails instead of hanging.
+void CloseOpenWindow() {
+    QWidget* Open = QApplication::activePopupWidget();
+    if (!Open)
+        Open = QApplication::activeModalWidget();
+    if (Open)
+        Open->close();
+}
+
 // The form of that name among the application's dialogs, or null.
 TCustomForm* OpenDialog(std::u16string_view Name) {
     // ShowDialog creates its forms with Application as owner, so an open dialog is found among
@@ -285,21 +310,26 @@
 
     // Once the dialog's modal loop runs, a person presses its OK button.
     QString Title;
-    // The timer must be set before the click, because the click does not return until the dialog
-    // closes. It fires inside the modal loop, while the locals captured by reference are still
-    // alive.
-    QTimer::singleShot(0, [&] {
+    // The step must be set before the click, because the click does not return until the dialog
+    // closes.
+    ModalStep PressOK([&] {
         TCustomForm* Nested = OpenDialog(u"frmNested");
-        // ASSERT_NE returns from the lambda only; the test itself goes on after the click.
-        ASSERT_NE(Nested, nullptr) << "no dialog opened";
+        if (!Nested) {
+            ADD_FAILURE() << "no dialog opened";
+            // This widget set shows an exception from the editor's Edit in a modal message dialog,
+            // which nobody else would close.
+            CloseOpenWindow();
+            return;
+        }
         if (QWidget* FormWindow = Qt.FormWindow(*Nested))
             Title = FormWindow->windowTitle();
-        auto* OK =
-            qobject_cast<QAbstractButton*>(Qt.ControlWidget(*As<TControl>(Nested->FindComponent(u"btnOK"))));
-        if (OK) {
+        auto* Control = dynamic_cast<TControl*>(Nested->FindComponent(u"btnOK"));
+        auto* OK = Control ? qobject_cast<QAbstractButton*>(Qt.ControlWidget(*Control)) : nullptr;
+        // A click on a disabled button does nothing and would leave the dialog open.
+        if (OK && OK->isEnabled()) {
             OK->click();
         } else {
-            ADD_FAILURE() << "the OK button has no Qt widget";
+            ADD_FAILURE() << "the dialog has no OK button that can be pressed";
             // Without a button to press, the dialog is cancelled here so that the modal loop ends
             // and the test fails instead of hanging.
             Nested->SetModalResult(mrCancel);
@@ -499,15 +529,14 @@
     for (auto [KeyCode, Modifiers] : {std::pair{int(Qt::Key_F10), Qt::KeyboardModifiers(Qt::ShiftModifier)},
                                       std::pair{int(Qt::Key_Menu), Qt::KeyboardModifiers(Qt::NoModifier)}}) {
         QStringList Entries;
-        // The menu runs its own loop inside the key event, so the timer is set first and fires
-        // while the menu is open. Closing the menu there lets Key return.
-        QTimer::singleShot(0, [&] {
-            QWidget* Popup = QApplication::activePopupWidget();
-            if (auto* Menu = qobject_cast<QMenu*>(Popup)) {
+        // The menu runs its own loop inside the key event, so the step is set first and runs while
+        // the menu is open. Closing the menu there, or whatever opened in its place, lets Key
+        // return.
+        ModalStep ReadMenu([&] {
+            if (auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
                 for (QAction* Action : Menu->actions())
                     Entries << (Action->isSeparator() ? QStringLiteral("-") : Action->text());
-                Menu->close();
-            }
+            CloseOpenWindow();
         });
         Key(Window.DesignSurface(), KeyCode, Modifiers);
         // If no menu opened, Entries is still empty and the comparison fails, naming the key code.
@@ -515,7 +544,7 @@
             << KeyCode;
     }
     // The menu's Delete deletes.
-    QTimer::singleShot(0, [&] {
+    ModalStep ChooseDelete([] {
         // Delete is the last entry. Making it the active action and sending Return triggers it as
         // the keyboard would, which also closes the menu.
         if (auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -524,6 +553,8 @@
             QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(Menu, &Enter);
         }
+        // Does nothing after a triggered Delete; a menu that ignored Return is closed here.
+        CloseOpenWindow();
     });
     Key(Window.DesignSurface(), Qt::Key_Menu);
     EXPECT_TRUE(Names(Window).empty());
@@ -714,7 +745,10 @@
 
 TEST_F(MainWindow, TheInstalledPackagesListShowsDescriptionsAndRemoves) {
     TMainWindow Window(*Package);
-    ASSERT_TRUE(Window.InstallPackage(HostBinDir() + "/Cr208vd120.bpl"));
+    // Without this hook the window would show an error in a message box and wait for a person.
+    std::vector<QString> Errors;
+    Window.ShowError = [&](const QString& Text) { Errors.push_back(Text); };
+    ASSERT_TRUE(Window.InstallPackage(HostBinDir() + "/Cr208vd120.bpl")) << Errors.back().toStdString();
     // This component is there to be deleted along with its package, which the check for an empty
     // form at the end confirms.
     Window.DropAt(ClassOf("TCrMD5"), QPoint(10, 10));
@@ -722,7 +756,7 @@
     // Starts as true, so the check below fails if the timer's code does not get as far as reading
     // the button.
     bool StartPackageRemovable = true;
-    QTimer::singleShot(0, [&] {
+    ModalStep RemoveInstalled([&] {
         QWidget* Dialog = QApplication::activeModalWidget();
         auto* List = Dialog ? Dialog->findChild<QListWidget*>() : nullptr;
         QPushButton* Remove = nullptr;
